The route XML fuzz target hands the whole text to the reader as a single chunk, so the reader never has to continue across a chunk border, although streams may deliver data in any number of chunks. Let the first input byte also choose a delivery in small chunks. A text read that way must be accepted or refused just as it is in one piece, and an accepted one must give the same route, points included. The route XML that the target writes should be held to this too. The existing one-piece checks stay, and large texts must remain quick to run.

Read wraps the text in a MemoryInputStream and constructs a Route from it. A MemoryInputStream delivers its memory as one chunk unless the data exceeds 4 GiB, and the target rejects inputs above 262144 bytes. So for every input the parser receives the complete text at once, and the code that carries a half-finished tag, attribute or character from one chunk into the next is not exercised here.

That matters because the InputStream contract makes chunking an internal detail of each stream. A file stream delivers its data piece by piece, and a reader that mishandles a border would fail only on files that happen to be cut at an unlucky place. Arbitrary input with arbitrary cuts is exactly what a fuzz target can supply cheaply.

The first byte has room for the choice. Only its lowest bit is used today, to pick the projection, and the other seven are ignored. I take data[0] >> 1 as the chunk length: 0 means no second delivery, and 1 to 127 is a length in bytes. The projection choice keeps its bit and the text still starts at the second byte, so any saved input keeps its projection and its text.

The one-piece read stays as it is and remains the reference. The alternative is to let the first byte switch the main read to chunks, but then an input with a nonzero length would no longer test the one-piece path, and there would be nothing to compare against. Reading a second time costs more per input, yet it gives a much stronger property: both deliveries must agree.

For the stream itself I derive from MemoryInputStream instead of implementing InputStream from scratch. The override notes StreamPosition(), lets the base class deliver its chunk, and if that is longer than wanted it shortens the length and seeks to just after the shortened piece. StreamEnd() then stays false until the last piece is out, and reading past the end fails with the same KErrorEndOfData as before. Copy() is inherited and gives a stream that delivers the rest in one chunk, which is still a correct copy; the class comment states it.

Take a first byte of 6 and a text of 10 bytes. Today the lowest bit is 0, so the text is read with WebMercator() in one chunk of 10 bytes, and that is all. With the new code the same read happens first, and then the text is read again with a chunk length of 3, in chunks of 3, 3, 3 and 1 bytes. With a first byte of 0 or 1 the chunk length is 0 and the target does only what it does today.

Very short chunks on a large text need a limit. A parser that rescans an unfinished token whenever more data arrives would do quadratic work on one long attribute, and the fuzzer would probably report that as a timeout instead of a real fault. I therefore raise the length to at least the text size divided by 1024, plus 1, which keeps the number of chunks at 1024 or fewer. A first byte of 2 asks for single bytes; on a text of 100000 bytes the division gives 97, so the length becomes 98 and there are 1021 chunks. Texts below 1024 bytes get exactly the length they ask for.

The comparison starts with acceptance. If one delivery yields a route and the other a Result, the check traps, since that is the most likely symptom of a mishandled border. I do not require equal result codes when both refuse: a parser may name an unfinished token differently depending on how much of it has arrived, so equality would be a guess about the parser. An exception that is not a Result still escapes and stops the fuzzer.

When both deliveries succeed, CheckSame applies, but for paths the lines I can rely on compare only the number of points. That suits a route that went through writing and rounding. Here the same digits are read twice, so the points must be identical. I compare them one by one through MContour::Point, whose OutlinePoint has a public equality operator, for the whole route's path and for the path of each segment.

The same check also runs on the written XML, with the route in again as its reference. Arbitrary bytes are mostly refused early, whereas the engine's own output is well-formed and should get cuts inside every kind of element it writes. The one-piece read-back and its CheckSame remain in front of it, so nothing already verified is weakened.

The call on the input has to stand before the branch on failure, because that branch returns. At that point route is null exactly when the one-piece read threw, so route.get() carries both outcomes without a separate flag. An empty text fits as well: both streams fail with KErrorEndOfData on the first request, and both sides count as refused.

This code is itself a test, so what it should pin down is the agreement between the deliveries: same acceptance, same segments, same points. The seeds worth having are a small valid route with first byte 2, which cuts it after every byte, and the same text with first byte 3, which does so without a projection. The one assumption I still want checked is that the XML reader keeps asking for chunks until StreamEnd() is true; the documented stream contract and the existence of file streams make that very probable.

@@ -1,7 +1,10 @@
-// Reads arbitrary bytes as route XML, with and without a projection (the first byte chooses).
+// Reads arbitrary bytes as route XML, with and without a projection, in one chunk and, when the
+// first byte asks for it, again in many (its lowest bit chooses the projection, the others the
+// chunk length). Chunk borders must change neither whether a text is read nor the route.
 // Every failure must be a result; a route that was read must survive every query, be written
 // as route XML and GPX, and read back the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +44,31 @@
     return std::string(out.Data().begin(), out.Data().end());
     }
 
+/** The most chunks a text is cut into, so that a long one does not take the parser too long. */
+constexpr size_t KMaxChunks = 1024;
+
+/** A memory stream that delivers at most aChunkLength bytes at a time. Its copies deliver the rest whole. */
+class ChunkedInputStream: public MemoryInputStream
+    {
+    public:
+    ChunkedInputStream(const uint8_t* aData, int64_t aLength, unsigned aChunkLength):
+        MemoryInputStream(aData, aLength), m_chunkLength(aChunkLength) { }
+
+    void StreamRead(const uint8_t*& data, unsigned& length) override
+        {
+        const int64_t start = StreamPosition();
+        MemoryInputStream::StreamRead(data, length);
+        if (length > m_chunkLength)
+            {
+            length = m_chunkLength;
+            StreamSeek(start + length);
+            }
+        }
+
+    private:
+    unsigned m_chunkLength;
+    };
+
 std::unique_ptr<Route> Read(const std::string& aText, std::shared_ptr<Projection> aProjection)
     {
     MemoryInputStream in(reinterpret_cast<const uint8_t*>(aText.data()), int64_t(aText.size()));
@@ -66,6 +94,44 @@
         }
     }
 
+/** Every point the same, as two readings of one text must give. */
+void CheckSamePoints(const MContour& a, const MContour& b)
+    {
+    Check(a.Points() == b.Points());
+    for (unsigned i = 0; i < a.Points(); i++)
+        Check(a.Point(i) == b.Point(i));
+    }
+
+/**
+Reads the text in chunks of aChunkLength bytes, or more for a long text; 0 reads nothing. The
+outcome must be that of the reading in one chunk: the route aWhole, or a refusal when it is null.
+*/
+void CheckChunked(const std::string& aText, const std::shared_ptr<Projection>& aProjection, unsigned aChunkLength,
+                  const Route* aWhole)
+    {
+    if (aChunkLength == 0)
+        return;
+    const size_t least = aText.size() / KMaxChunks + 1;
+    ChunkedInputStream in(reinterpret_cast<const uint8_t*>(aText.data()), int64_t(aText.size()),
+                          unsigned(std::max(size_t(aChunkLength), least)));
+    std::unique_ptr<Route> route;
+    try
+        {
+        route = std::make_unique<Route>(in, aProjection);
+        }
+    catch (const Result&)
+        {
+        // Which result it is may depend on where the text is cut.
+        }
+    Check((route != nullptr) == (aWhole != nullptr));
+    if (!route)
+        return;
+    CheckSame(*aWhole, *route);
+    CheckSamePoints(aWhole->Path(), route->Path());
+    for (size_t i = 0; i < route->Segments().size(); i++)
+        CheckSamePoints(aWhole->Segments()[i]->path, route->Segments()[i]->path);
+    }
+
 /** The queries along a route, none of which may fail or give a segment that does not exist. */
 void Query(const Route& aRoute)
     {
@@ -120,6 +186,7 @@
     if (size < 1 || size > 262144)
         return 0;
     const std::shared_ptr<Projection> projection = data[0] & 1 ? nullptr : WebMercator();
+    const unsigned chunkLength = data[0] >> 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::unique_ptr<Route> route;
     uint32_t failure = 0;
@@ -131,6 +198,7 @@
         {
         failure = result;
         }
+    CheckChunked(text, projection, chunkLength, route.get());
     if (failure)
         {
         // XML errors and refused content, positions beyond the map, points without a projection,
@@ -144,6 +212,7 @@
     const std::string xml = Written(*route, false);
     const std::unique_ptr<Route> again = Read(xml, projection);
     CheckSame(*route, *again);
+    CheckChunked(xml, projection, chunkLength, again.get());
     Check(Written(*again, false).size() > 0);
 
     const std::string gpx = Written(*route, true);
